The end-to-end throughput benchmark prints how the engine compares with the bare loop, but its exit status only says whether the rounds ran. A script that runs it in the virtual machine cannot tell a slow engine from a fast one without reading the output.

Please let the caller give, as an optional second argument, the lowest ratio to accept, above 0 and at most 1. A run whose median ratio is below it should say so and exit with a status of its own, 3. An unusable value should be refused with a message before anything is flashed. Runs without the argument must behave as today.

The benchmark ends with `return ok ? 0 : 1;`, and `ok` says whether the rounds completed, not how fast they were. The header comment promises both speeds and their ratio, and the ratio is the reason the program exists: it shows what the engine's own logic costs on top of the raw reports. But it only reaches a person who reads the output. If a change to the engine halves its speed, a run whose rounds all complete still exits with 0.

The threshold has to come from the caller. A constant in the source would be simpler, but the ratio probably depends on the emulated machine, and a fixed limit would turn every existing run into a judged one. The argument check at the top of `main` accepts exactly one argument, so a second, optional one is a compatible extension: every invocation that works now keeps its meaning, and a call with no arguments still returns 2.

I judge the ratio and not KiB/s. An absolute speed would mostly measure the host under the virtual machine, whereas the ratio compares the engine with a bare loop that does the same transfers in the same environment. It also has a natural scale, since 1 means that the engine is as fast as the bare loop. I compare the median over the rounds, because a single slow round under software emulation should not decide the outcome.

Parsing needs some care, because a typing mistake must not become a threshold. `std::strtod` stops at the first character it cannot use, so I require that it reaches the end of the text. I also accept only values above 0 and at most 1. With that range, `0.95` gives a threshold of 0.95, while `95`, most likely meant as a percentage, is refused instead of failing every run after a long wait. `0.95%` fails on the trailing character. An empty argument converts to 0 and falls outside the range, and so do `nan` and `inf`, because neither satisfies both comparisons. `parse_min_ratio` returns -1 for all of these, which leaves 0 free to mean that no threshold was asked for. The refusal goes to standard error and returns 2 before the image path is even taken from `argv`, so no device is touched.

The order of the checks at the end matters. A round that failed has no usable time, so a ratio computed from it says nothing and could even look good. I therefore return 1 as soon as `ok` is false, and look at the threshold only after that. A run that both failed and looks slow is reported as failed, as it is now. Being too slow gets status 3, because a script may want to repeat a run that broke but stop on a real loss of speed.

Take a run with `0.95` where every round completes and the median ratio is 0.91. Under the present check `argc` is 3, so the program returns 2 at once and measures nothing. With the option it runs the rounds, prints a line ending in `too low` and returns 3. With a median of 0.97 the same command prints `accepted` and returns 0. A median of exactly 0.95 is accepted, because the comparison is `>=`.

The verdict goes on a line of its own that appears only when a threshold was given, so whatever reads the current output sees no difference without one. It prints five decimals, because with three a ratio of 0.9496 would appear as 0.950 and seem to contradict its own refusal. It also counts the rounds that fell below the threshold. When barely half of them did, the machine was probably noisy; when all of them did, the engine really is slower.

`std::strtod` needs `<cstdlib>`, and the header comment should list the arguments and exit statuses now that there are four of the latter. A check should cover the refused values `95`, `0` and `0.95%`, which need no device at all. With the emulator, a very low threshold such as `0.01` should exit with 0, and a run without the second argument should print no verdict line.

@@ -1,7 +1,11 @@
 // Data-phase throughput through the real hidapi library and kernel HID stack (run in the
 // end-to-end virtual machine against the device emulator): a bare loop that writes the same
 // 65-byte reports and reads the same acknowledgements with no protocol logic, then the engine's
-// own stage on the same 1 MiB image. Prints both and their ratio.
+// own stage on the same 1 MiB image. Prints both and their ratio (1: the engine is as fast as the
+// bare loop).
+// Arguments: the image, then optionally the lowest median ratio to accept, above 0 and at most 1.
+// Exit status: 0 when all went well, 1 when a round failed, 2 for wrong arguments or an image that
+// cannot be read, 3 when the ratio is below the lowest accepted.
 #include "engine/clock.h"
 #include "engine/hid_iap.h"
 #include "engine/image_file.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,11 +66,25 @@
     }
 }
 
+// The lowest ratio to accept, as the command line gives it; -1 when it is not a number above 0
+// and at most 1 (a percentage, say).
+double parse_min_ratio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 && value <= 1 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const double min_ratio = argc == 3 ? parse_min_ratio(argv[2]) : 0;  // 0: none asked for
+    if (min_ratio < 0) {
+        std::fprintf(stderr, "the lowest ratio must be a number above 0 and at most 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::string path = argv[1];
     std::vector<std::uint8_t> image;
     std::error_code error;
@@ -161,5 +180,16 @@
     const double frames = total + 1.0;
     std::printf("THROUGHPUT cpu per frame: bare=%.3f ms engine=%.3f ms\n", median(bare_cpu) / frames * 1000,
                 median(engine_cpu) / frames * 1000);
-    return ok ? 0 : 1;
+    if (!ok) return 1;  // a failed round has no time, so there is no ratio to judge
+    if (min_ratio > 0) {
+        // The number of rounds below the limit tells a steady loss from a noisy machine.
+        const double ratio = median(ratios);
+        const bool accepted = ratio >= min_ratio;
+        const auto low_rounds =
+            std::count_if(ratios.begin(), ratios.end(), [&](double each) { return each < min_ratio; });
+        std::printf("RATIO %.5f, lowest accepted %.5f, %d of %d rounds below it: %s\n", ratio, min_ratio,
+                    static_cast<int>(low_rounds), ROUNDS, accepted ? "accepted" : "too low");
+        if (!accepted) return 3;
+    }
+    return 0;
 }
